TutorialControl spells out the same steps in several places: asking the cue for a new aim or for a shot only when there is a cue, and turning the cue ball about its vertical axis. Movement also mixes the arithmetic of a glide's progress with looking after the object it moves, and tests the duration and the arrival twice each. Please remove this repetition and simplify the logic, including how update sets InterfazVisible, so that each rule stands in one place. Glides, turns, shots and the interface flag must behave exactly as they do today.

The weakness here is repetition, not wrong behaviour. The guarded call to requestRotate on m_cue appears in onMyTurn, in turn and inside the loop of Movement. The guarded call to requestFire appears in update, for the Space key, and again in Disparar. Mover90GradosCue and turn both fetch the ball, check it and rotate its transform about Vec3(0, 1, 0). Each copy is short, but a reader has to compare them to learn that they are the same.

Movement has a different problem. Its loop has to find the object on every pass, move it, ask for a new aim when the cue ball is what glides, and wait for the next frame. Between those steps it also keeps the arithmetic of the path: rate, i, the interpolation and the exact end position. The test timer > 0 is written twice, once for rate and once for i, and the test i >= 1 is written twice as well, once to choose the position and once to leave the loop. The two i >= 1 tests must agree, or the glide could end before it has put the object on finPos.

For the cue and the ball I want three small functions in the unnamed namespace that already holds kDragTurn: askForAim, askForShot and turnBall. Each takes the Ref, does the presence check and makes the single call. They use only public members of PoolCue and WhiteBall, so they need no access to TutorialControl itself. Private member functions would work too, but they would have to be declared in the class, and nothing about these helpers concerns any other file.

A more general helper, a template that takes a Ref and a lambda and runs the lambda if the target is alive, is tempting because it would cover every guarded call at once. I decide against it. At each call site the lambda would be about as long as the if statement it replaces, and the reader would still have to look inside it to see whether an aim or a shot is requested. Three named functions say that directly.

turnBall deliberately does not ask for an aim. Mover90GradosCue turns the ball by 90 degrees and makes no request to the cue, while turn does make one. Folding the request into the shared function would make the quarter turn re-aim the cue, which is a change in behaviour. So turn calls turnBall and then askForAim, and Mover90GradosCue calls only turnBall. I put this in the function's comment, because merging the two is the obvious next step for someone tidying later.

For the path I want a small class, GlidePath, that holds the two ends, the rate and the share of the way already covered. It offers advance, atEnd and point. The constructor tests the duration once: a positive one sets the rate to 1 / seconds, and anything else sets the share to 1 and leaves the rate at 0. The interpolation in point and the exit of the loop both rely on atEnd, so they cannot drift apart.

Movement then reads as what it does to the object: advance the path, look the object up, move it, ask for an aim if it is the cue ball, and stop or wait. The order matters and stays as it is. The share grows before the lookup and before the first move, so the first pass already moves the object. The lookup still happens on every pass, because the object can go away between two frames, and the coroutine must not hold a raw pointer across co_await.

Take a glide of 2 seconds with a frame time of 0.02 seconds, from x = 0 to x = 100. Under the present lines rate is 0.5 and i starts at 0. The first pass raises i to 0.01 and moves the object to about x = 1. With GlidePath the rate is again 0.5, advance(0.02f) raises the share to 0.01, and point returns the same x. Once the share reaches 1, both versions return the end position itself and finish in that pass.

Take a duration of 0 as the second example. Today rate becomes 0 and i starts at 1, so the first pass puts the object on finPos and ends. In GlidePath the condition seconds > 0 fails, the rate stays 0 and the share becomes 1. advance adds nothing, point returns the end and atEnd is true, so the glide again finishes in its first pass without a division by zero. A negative duration takes the same branch in both versions.

I considered tracking elapsed seconds and dividing by the duration when the position is needed. It reads a little more naturally, but the sum would round differently from the present repeated addition of deltaTime times rate. A glide might then end one frame earlier or later than it does now. A refactor should not move that boundary, so the share keeps accumulating in the same way. For the same reason I keep std::max(share_, 0.0f) and the separate return of the end: start plus span can miss the end by a rounding.

In update the interface flag can be said in one condition. At present there is a block under hubActivado in which timeScale == 0 sets InterfazVisible to false and timeScale == 1 sets it to true. Any other scale leaves the flag alone, and the comment says so. The new form assigns timeScale == 1 to InterfazVisible when hubActivado is set and the scale is exactly 0 or 1. A scale of 0 gives false, 1 gives true, and 0.5 makes no assignment. Dropping the range condition and assigning timeScale == 1 outright would hide the interface in a slowed game, so the condition has to stay.

The Space handling keeps its own guard against time scale 0, since the comment above it explains why a shot must not be requested behind the menu. Only the call to the cue changes there. Disparar still clears InterfazVisible and hubActivado before it requests the shot. One small difference in evaluation exists in turn: the angle is now computed even when there is no ball. It only reads rotationSpeed and the frame time, so nobody can notice that.

Lifetimes need a moment's thought because Movement is a coroutine. GlidePath stores its two Vec3 ends by value and lives in the coroutine frame, so it survives the waits. The three helpers take a const Ref by reference, but they are ordinary functions that return before any co_await, so no reference outlives its use. They still call get on every call, so a cue or ball that has been destroyed reads as absent exactly as it does now.

Callers keep the same members with the same signatures. The tutorial screens script the glides, and the glide tests already start them and ask glidesRunning afterwards, so they exercise the new path class through Movement. Useful checks to pin down are the position after the first frame, the exact end position in the last one, and no progress at time scale 0. For the flag, a test should cover the scales 0, 0.5 and 1 with hubActivado set, and show that Mover90GradosCue leaves m_requestRotate of the cue untouched.

@@ -24,13 +24,57 @@
 // The shown drags turn at this share of rotationSpeed.
 constexpr float kDragTurn = 0.8f;
 
+// Both requests are served by the cue in its own next frame; without a cue nothing is asked.
+void askForAim(const Ref<PoolCue>& ref) {
+    if (PoolCue* cue = ref.get()) cue->requestRotate();
+}
+
+void askForShot(const Ref<PoolCue>& ref) {
+    if (PoolCue* cue = ref.get()) cue->requestFire();
+}
+
+// Turns the ball, if there is one, about its own vertical axis. It asks for no new aim: the
+// quarter turn does without one, and the shown drags ask for it themselves.
+void turnBall(const Ref<WhiteBall>& ref, float degrees) {
+    if (WhiteBall* ball = ref.get()) ball->transform().rotate(Vec3(0, 1, 0), degrees);
+}
+
+// The straight way of one glide and the share of it already covered, from 0 to 1.
+class GlidePath {
+public:
+    // A time of zero or less leaves the rate at 0 and starts at the end, so the first pass puts
+    // the object there and ends, with no division by zero.
+    GlidePath(Vec3 start, Vec3 end, float seconds) : start_(start), end_(end) {
+        if (seconds > 0)
+            rate_ = 1 / seconds;
+        else
+            share_ = 1;
+    }
+
+    void advance(float deltaTime) { share_ += deltaTime * rate_; }
+    bool atEnd() const { return share_ >= 1; }
+
+    Vec3 point() const {
+        // The end is given as it is, not as start + span, which may miss it by a rounding.
+        if (atEnd()) return end_;
+        return start_ + (end_ - start_) * std::max(share_, 0.0f);
+    }
+
+private:
+    Vec3 start_;
+    Vec3 end_;
+    // Share covered per second.
+    float rate_ = 0;
+    float share_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the player
 
 void TutorialControl::onMyTurn() {
     BasePlayer::onMyTurn();
-    if (PoolCue* cue = m_cue.get()) cue->requestRotate();
+    askForAim(m_cue);
 }
 
 void TutorialControl::onDisable() {
@@ -45,16 +89,10 @@
     const float timeScale = engine().time().timeScale;
     // Behind the lessons' menu (time scale 0) the fire button is hidden too, and a shot asked
     // for there would go off as the next lesson starts.
-    if (timeScale != 0 && engine().input().getKeyDown(platform::Key::Space))
-        if (PoolCue* cue = m_cue.get()) cue->requestFire();
-    if (hubActivado) {
-        // Only the exact scales 0 and 1 change the flag; a slowed game, say at 0.5, keeps the last
-        // value.
-        if (timeScale == 0)
-            InterfazVisible = false;
-        else if (timeScale == 1)
-            InterfazVisible = true;
-    }
+    if (timeScale != 0 && engine().input().getKeyDown(platform::Key::Space)) askForShot(m_cue);
+    // Only the exact scales 0 and 1 change the flag; a slowed game, say at 0.5, keeps the last
+    // value.
+    if (hubActivado && (timeScale == 0 || timeScale == 1)) InterfazVisible = timeScale == 1;
     if (activarCueDer)
         RotarCueDer();
     else if (activarCueIzk)
@@ -66,7 +104,7 @@
     // Cleared together with InterfazVisible, as update would otherwise set that flag again in the
     // next frame at time scale 1.
     hubActivado = false;
-    if (PoolCue* cue = m_cue.get()) cue->requestFire();
+    askForShot(m_cue);
 }
 
 void TutorialControl::DispararTuto(float v) {
@@ -74,16 +112,14 @@
 }
 
 void TutorialControl::Mover90GradosCue() {
-    if (WhiteBall* ball = m_ball.get()) ball->transform().rotate(Vec3(0, 1, 0), 90);
+    turnBall(m_ball, 90);
 }
 
 void TutorialControl::turn(float sign) {
     // With rotationSpeed at 5, a frame of 0.02 s turns the ball by 0.8 × 5 × 0.02 = 0.08 degrees,
     // which makes 4 degrees a second at any frame rate.
-    if (WhiteBall* ball = m_ball.get())
-        ball->transform().rotate(Vec3(0, 1, 0),
-                                 sign * kDragTurn * rotationSpeed * engine().time().deltaTime());
-    if (PoolCue* cue = m_cue.get()) cue->requestRotate();
+    turnBall(m_ball, sign * kDragTurn * rotationSpeed * engine().time().deltaTime());
+    askForAim(m_cue);
 }
 
 void TutorialControl::RotarCueIzk() {
@@ -116,26 +152,21 @@
 platform::Sequence TutorialControl::Movement(Ref<GameObject> what, Vec3 inicioPos, Vec3 finPos,
                                              float timer) {
     const bool cueBall = what && what->getComponent<WhiteBall>();
-    // A time of zero or less gives rate 0 and a start at 1, so the first pass puts the object on
-    // finPos and ends, with no division by zero.
-    const float rate = timer > 0 ? 1 / timer : 0;
-    float i = timer > 0 ? 0 : 1;
+    GlidePath path(inicioPos, finPos, timer);
     for (;;) {
         // The share grows before the first move: a glide of 2 s at 0.02 s a frame adds 0.01 a pass
         // and is already at 0.01 after the first. At time scale 0 nothing is added and the glide
         // waits where it is.
-        i += engine().time().deltaTime() * rate;
+        path.advance(engine().time().deltaTime());
         // Looked up again on every pass, since the object may go away between two frames; the
         // glide then simply ends.
         GameObject* o = what.get();
         if (!o) co_return;
-        // The end is put as it is, not as start + span, which may miss it by a rounding.
-        moveTo(*o, i >= 1 ? finPos : inicioPos + (finPos - inicioPos) * std::max(i, 0.0f));
+        moveTo(*o, path.point());
         // The cue hangs under the ball and goes with it; its aim line is drawn in the world and
         // would stay behind, so it is drawn again from where the ball now is.
-        if (cueBall)
-            if (PoolCue* cue = m_cue.get()) cue->requestRotate();
-        if (i >= 1) co_return;
+        if (cueBall) askForAim(m_cue);
+        if (path.atEnd()) co_return;
         co_await platform::NextFrame{};
     }
 }
